With `--sort name` or `--sort date`, `merge` decides the file order itself, and the user learns neither that order nor where each file begins until the output has been written. Add a `--dry-run` flag to `merge` that writes nothing, creates no output folder, and prints one line per input in merge order: its first page in the result, its page count and its path, separated by tabs. An input that cannot be opened, or a signed one without `--remove-signatures`, should fail the dry run with exit code 1. Mention the flag in the help.

At present `runMerge` turns the arguments into absolute paths, computes `outputPath` and goes straight to `MergeService::merge` with `*sort`. The command has no point at which the order is known but nothing has been written yet. For `--sort name` the order follows Polish collation with numbers compared by value, and for `--sort date` it follows modification times. Neither is easy to predict from a shell glob, so a user who wants to check the order has to merge first and open the result.

The cost of a wrong guess is more than a wasted run. The description in `mergeCommand` says that an existing output goes to the trash, so each trial merge into the same name moves another file there. Page positions matter as well: someone preparing a table of contents needs to know on which page each file starts, and today that can only be worked out from the finished document.

The flag belongs in the list of valueless options passed to `parse`, next to `--bookmarks` and `--no-bookmarks`. `parse` rejects options it does not know, so `--dry-run` is a usage error today, and no working invocation changes its meaning. The checks between parsing and the building of the file list still run for a dry run, so it probably still has to name its output with `-o`. I think that is right: the user adds one flag to the command they intend to run and then takes it away again.

The position of the branch matters. `Cli::outputPath` is documented to make the output's folder when it is missing, so a preview that starts after that call would leave a folder behind. I therefore branch once `files` is filled and before `outputPath` is computed. At that point the paths are the same absolute ones that the real merge receives, which matters because the sort works on them.

For the order I use `MergeService::sortByName` and `MergeService::sortByDate`, which are public and documented as the file-manager order of names and oldest modification first. `merge` probably relies on the same two functions, and a test should confirm that. Writing a comparison of my own in the command would risk a preview that disagrees with the merge. For `SortOrder::none` the list stays in the order given.

Another way would be to run the real merge into a temporary file and report on that. It would copy every page only to throw the result away, and `Result` carries a total `pageCount` but no count per file, so it could not say where each file starts. Opening each input with `PdfDocument::open` and asking for `pageCount()` gives exactly what is needed. The documents are opened one at a time and closed at the end of each iteration, so a long list does not hold many files open. I also call `exitIfInterrupted` before each file, so that Ctrl+C does not have to wait for the rest of a long list.

A preview that succeeds where the merge would refuse is misleading, so signed inputs need the same treatment. `Signatures::beforeRewrite` looks tempting, but with removal allowed it takes the signatures out of the open document and returns notes saying that they were removed from the result, which is untrue when there is no result. I read `document->signatures()` and build the line with `Signatures::refusal` and `Change::merge` instead. The refusals are collected over all inputs, and then each is printed, followed by a single hint. `runMerge` already does that for `result.refusals`, so I move those few lines into a small function that both paths call, and the printing for a real merge stays the same.

An input that cannot be opened ends the preview at once with the text of `PdfDocument::cannotOpen` and `someFailed`. `merge` is documented to stop at its first bad input too, although its exact wording may differ. The result lines are held back until every input has passed, so standard output never carries half a plan followed by an error.

Suppose `a.pdf` has 3 pages, `b.pdf` has 2, both lie in `/dane`, and the arguments are `--sort name --dry-run -o wynik.pdf b.pdf a.pdf`. Today this ends as an invocation error with exit code 2. With the new behaviour, standard output has two lines: 1, 3 and `/dane/a.pdf`, then 4, 2 and `/dane/b.pdf`, with tabs between the fields, and the exit code is 0. Without `--sort`, the same two files give 1, 2 and `/dane/b.pdf`, then 3, 3 and `/dane/a.pdf`.

The path goes through `field`, which exists for this purpose: a tab or a line feed in a file name is written as an escape, so a line always has three fields. I print no total, because the last line's start plus its count, minus one, already gives it, and a summary would be an odd record for a script to skip. For names that are not valid UTF-8, the printed path is whatever `absolutePath` returns, and how readable that is still has to be checked.

Tests should pin down the order and start pages for each of the three sort values, and that neither the output file nor a missing output folder exists afterwards. They should also cover a signed input with and without `--remove-signatures`: without it there is a refusal, the hint, exit code 1 and empty standard output, while with it the normal lines appear. A damaged second input should likewise leave standard output empty. The synopsis, the description and the comment at the top of the file have to mention the flag, since the help text is where users will look for it.

@@ -3,7 +3,8 @@
  * requires at least two inputs. The inputs, with absolute paths, go to MergeService in a single
  * call. Signed inputs are refused unless the remove-signatures flag is given, and each refusal is
  * printed before one hint. On success it prints the page count and the output name, then any
- * notice and the notes.
+ * notice and the notes. With --dry-run it merges nothing: it prints the files in their order instead,
+ * each with its first page in the result and its page count.
  */
 #include "cli.h"
 #include "mergeservice.h"
@@ -15,13 +16,60 @@
 
 namespace {
 
+// Prints the line of each signed input that stops a merge, then one hint on how to go on.
+int refuseSigned(const QStringList &refusals)
+{
+    for (const QString &line : refusals)
+        err(line);
+    hintRemoveSignatures();
+    return someFailed;
+}
+
+// What --dry-run does in place of the merge: a line for each of `files` in the order `sort` gives
+// them, with the page it starts at in the result, its page count and its path. Writes no file. An
+// input that cannot be opened, or a signed one unless `removeSigned`, fails it.
+int previewMerge(QStringList files, MergeService::SortOrder sort, bool removeSigned)
+{
+    if (sort == MergeService::SortOrder::name)
+        MergeService::sortByName(files);
+    else if (sort == MergeService::SortOrder::date)
+        MergeService::sortByDate(files);
+
+    // Kept until every input has passed, so that a failure leaves standard output empty.
+    QStringList lines;
+    QStringList refusals;
+    qint64 pagesBefore = 0;
+    for (const QString &file : std::as_const(files)) {
+        exitIfInterrupted();
+        PdfDocument::OpenFailure failure = PdfDocument::OpenFailure::damaged;
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(file, true, &failure);
+        if (!document) {
+            err(PdfDocument::cannotOpen(file, failure));
+            return someFailed;
+        }
+        const QList<Signatures::Signature> signatures = document->signatures();
+        if (!removeSigned && !signatures.isEmpty())
+            refusals.append(Signatures::refusal(file, signatures, Signatures::Change::merge));
+        const int pages = document->pageCount();
+        const QStringList fields{QString::number(pagesBefore + 1), QString::number(pages), field(file)};
+        lines.append(fields.join(u'\t'));
+        pagesBefore += pages;
+    }
+    if (!refusals.isEmpty())
+        return refuseSigned(refusals);
+    for (const QString &line : std::as_const(lines))
+        out(line);
+    return success;
+}
+
 int runMerge(const QStringList &arguments)
 {
     Parsed parsed;
     QString error;
     if (!parse(arguments,
                {u"-o"_qs, u"--output"_qs, u"--sort"_qs, u"--page-numbers"_qs, u"--page-numbers-position"_qs},
-               {removeSignaturesOption, u"--bookmarks"_qs, u"--no-bookmarks"_qs}, parsed, error))
+               {removeSignaturesOption, u"--bookmarks"_qs, u"--no-bookmarks"_qs, u"--dry-run"_qs},
+               parsed, error))
         return usage(error);
     MergeService::Extras extras;
     // The two flags contradict each other, so giving both is an invocation error rather than
@@ -58,6 +106,9 @@
     QStringList files;
     for (const QString &file : std::as_const(parsed.files))
         files.append(absolutePath(file));
+    // Before Cli::outputPath, which makes the output's folder: a dry run leaves nothing behind.
+    if (parsed.options.contains(u"--dry-run"_qs))
+        return previewMerge(files, *sort, removesSignatures(parsed));
     const QString outputPath = Cli::outputPath(output);
 
     const MergeService::Result result =
@@ -67,12 +118,8 @@
                             extras);
     if (!result.success) {
         // Every signed input has its line.
-        if (!result.refusals.isEmpty()) {
-            for (const QString &line : result.refusals)
-                err(line);
-            hintRemoveSignatures();
-            return someFailed;
-        }
+        if (!result.refusals.isEmpty())
+            return refuseSigned(result.refusals);
         err(result.error.value_or(u"Nieznany błąd"_qs));
         return someFailed;
     }
@@ -94,13 +141,14 @@
     return {
         u"merge"_qs,
         u"merge [--sort name|date|none] [--no-bookmarks] [--page-numbers SZABLON [--page-numbers-position "
-        u"center|right]] [--remove-signatures] -o WYNIK.pdf PLIK.pdf PLIK.pdf..."_qs,
+        u"center|right]] [--remove-signatures] [--dry-run] -o WYNIK.pdf PLIK.pdf PLIK.pdf..."_qs,
         u"Scala pliki PDF w jeden (kolejność: podana, wg nazwy lub daty; istniejący WYNIK trafia do kosza), "
         u"z "
         u"zakładką dla każdego pliku nad jego własnymi (--no-bookmarks: tylko własne) i, z --page-numbers, "
         u"numerami stron na dole (np. 'strona {n} z {N}'). Pliku podpisanego elektronicznie nie zmienia, "
         u"chyba "
-        u"że podano --remove-signatures."_qs,
+        u"że podano --remove-signatures. Z --dry-run niczego nie zapisuje, tylko wypisuje pliki w kolejności "
+        u"scalania: stronę początkową, liczbę stron i ścieżkę."_qs,
         runMerge};
 }
 
